The water gauge's code says the same thing twice in two spots. The sector geometry handles the cut just before and just after the vertical as separate mirrored cases, with the signs swapped by hand. Setting the level times places the needle at its start, although the zero timer does that too. State each once, with the sector shapes and needle start unchanged, so later adjustments cannot drift apart.

In `sector_corners`, two branches describe a cut that runs from the top edge to the bottom edge. Below 1.5707964 the code takes `t` as the tangent of 1.5707964 minus the angle and puts the cut at `h - t * h` on top and `h + t * h` at the bottom. From there up to 2.35619455575943 it takes the tangent of the angle minus 1.5707964 and swaps both signs. Tangent is an odd function, so the two swaps cancel and both branches compute the same line. Anyone adjusting that shape has to make the change twice, mirrored correctly.

I keep the second form for the whole range from pi/4 to 3*pi/4. `t` then measures the turn past the vertical and is simply negative before it. The final branch also uses a reversed difference, 3.1415927 minus the angle, so I turn it round too and swap its two signs. All the branches then read `t` as the signed turn past an axis, as the first branch already does with the tangent of the plain angle. I considered folding the first and last branches together as well, but one gives the lower part of the square and the other the upper part. Their fixed corners differ, so a shared form would need more logic than it saves.

Take a square of side 130, so `h` is 65. At an angle of 1.2 the present code gets `t` of about 0.389 and puts the cut at about x = 39.7 on top and 90.3 at the bottom. The new code gets about -0.389 and arrives at the same two points. At 2.8 the final branch has `t` of about 0.356 today and about -0.356 afterwards, and the cut meets the right edge at about y = 41.9 and the left edge at about 88.1 either way. The 2.35619455575943 comparison stays in double precision, so no angle near that limit changes branch.

The other repetition is in `set_level_times`. It turns the needle to -90 degrees and a few lines later calls `set_timer(0, nullptr)`. The gauge's needle stands at -90 degrees for a water timer of 0, so that call already puts it there. It also runs last, so the needle's final angle has always been the one it sets. I drop the first placement and leave a short comment at the call, because the needle's starting position now depends on it. A helper shared by both needle placements would only preserve a step that has no effect.

Tests should pin the corners on both sides of pi/2, at pi/2 itself, where the cut stands at x = `h`, and at pi/4 and 3*pi/4, where neighbouring branches must give the same triangle. They should compare with a small tolerance. One more check should confirm that the needle is at -90 degrees right after `set_level_times`, including when an earlier timer value had moved it.

@@ -36,35 +36,32 @@
     const float t = std::tan(angle);
     return {{{0.0f, h - t * h}, {s, h + t * h}, {s, s}, {0.0f, s}}};
   }
-  // Between pi/4 and pi/2 the cut runs from the top edge to the bottom edge. At pi/2, t = 0 and
-  // the corners give the left half, x from 0 to h. At pi/4 both branches give the same lower-left
-  // triangle.
-  if (angle < 1.5707964f) {
-    const float t = std::tan(1.5707964f - angle);
-    return {{{0.0f, 0.0f}, {h - t * h, 0.0f}, {h + t * h, s}, {0.0f, s}}};
-  }
+  // Between pi/4 and 3*pi/4 the cut runs from the top edge to the bottom edge, and t is the
+  // tangent of the turn past pi/2, negative before it. At pi/2, t = 0 and the corners give the
+  // left half, x from 0 to h. At pi/4 this branch and the one above give the same lower-left
+  // triangle; at 3*pi/4 this branch and the one below give the same upper-left triangle.
   if (double(angle) < 2.35619455575943) {
     const float t = std::tan(angle - 1.5707964f);
     return {{{0.0f, 0.0f}, {h + t * h, 0.0f}, {h - t * h, s}, {0.0f, s}}};
   }
-  // At pi, t = 0 and the corners give the upper half, y from 0 to h.
-  const float t = std::tan(3.1415927f - angle);
-  return {{{0.0f, 0.0f}, {s, 0.0f}, {s, h - t * h}, {0.0f, h + t * h}}};
+  // From 3*pi/4 on the cut runs between the left and right edges again, and t is the tangent of
+  // the turn past pi, negative before it. At pi, t = 0 and the corners give the upper half, y
+  // from 0 to h.
+  const float t = std::tan(angle - 3.1415927f);
+  return {{{0.0f, 0.0f}, {s, 0.0f}, {s, h + t * h}, {0.0f, h - t * h}}};
 }
 
 void HUD_PANEL_WATER_INDICATOR::set_level_times(int32_t time_for_3_stars,
                                                 int32_t time_for_2_stars) {
   timeFor3Stars = time_for_3_stars;
   timeFor2Stars = time_for_2_stars;
-  VEX::XC_GUI_IMAGE *needle = find_image(*this, IMAGE_NEEDLE);
-  if (needle && needle->get_mesh())
-    needle->get_mesh()->set_rotation(-90.0f * VEX::RADIANS_PER_DEGREE);
   // A three-star time of 60 and a two-star time of 90 give a share of 0.5 and a warning angle of
   // 90 degrees, the middle of the dial.
   const float share =
       float(time_for_2_stars - time_for_3_stars) / float(time_for_3_stars);
   warningAngle = (1.0f - share) * 180.0f * VEX::RADIANS_PER_DEGREE;
   phase = 1;
+  // The zero timer also turns the needle to its start at -90 degrees.
   set_timer(0, nullptr);
   currentAngle = 0.0f;
 }
